The coin tests give each test a fresh in-memory store but leave the gold held by `CurrencyMgr` alone. A test can therefore start with gold from an earlier test in memory while its store holds none, and it leaves its own winnings behind for whatever runs next.

Each coin test should start from a known balance that the manager and the store agree on, and should give back the gold it found. With that in place, check exact balances: payouts on top of different restored balances, nothing extra for a second contact during play-out, and nothing extra for recycling.

The fixture isolates only half of the state that a coin touches. `SetUp` opens an in-memory store and binds `LocalSave` to it, and `TearDown` drops the binding, so the saved side is new for each test. The paid side is not. `CurrencyMgr` is a singleton that keeps its own copy of the gold in memory, and nothing in `SetUp` or `TearDown` touches that copy. The header comment promises that no saved data outlives a test, which is true of the store but says nothing about the manager.

The payout test shows what this means. Suppose the manager starts at 0 and the four cases pay 100, 105, 112 and 114. The manager then ends the test with 431 gold. If another coin test follows in the same process, it gets an empty store next to a manager that still says 431. The game does not start that way, because there the manager restores its gold from the store. The shared base fixture probably does not reset this singleton either, but the fix should hold whether it does or not.

The present checks hide the mismatch because they are relative. With 431 left in memory, the first case reads `before` as 431, the coin makes it 531, the difference is 100, and the saved value of 531 equals the manager's 531. Everything passes, yet the test never says which balance it expected. I want each test to begin with a number it chose, so that it can name the number it ends with.

The natural tool is `CurrencyMgr::Init`, which is documented to restore the stored gold without posting. Writing the balance under `CurrencyMgr::GOLD` and then calling `Init` brings both sides into agreement along the path the game uses. I prefer this to `SetGold`, because `SetGold` posts a `GoldChange`, and a setup step should not announce a change that no coin caused. Calling `Init` on the empty store would also clear the leftover, but then the starting balance would depend on the default that `Init` uses for a missing key. Storing an explicit value avoids that question.

I choose 250 as the opening balance instead of 0. From 0, a payout that overwrote the balance would look the same as one that added to it: both give 100 after the first coin. From 250, the correct result is 350 and the overwriting one is 100. The small helper that restores a balance also asserts that the manager really read the value back, so a broken starting point stops a test in `SetUp` before its body produces confusing numbers.

Cleaning up matters as much as starting clean. I record the manager's gold before changing it and restore that value in `TearDown`, using the same store-then-`Init` step. This has to happen before `LocalSave::Unbind`, because an unbound `LocalSave` drops writes with an error and gives defaults on reads. Restoring the recorded value is safer than forcing 0, since another suite in the same process then finds exactly what it would have found had the coin tests not run.

For the checks, one helper compares both the manager and the saved value with an expected number. The reason for the default of -1 moves there with it: a missing key reads as -1, and none of these balances is negative. In the payout loop I keep `before` and expect `before + c.money`, which is as strict as the old difference check, and the saved value is now compared with that number as well. Keeping `before` also means that one wrong case does not make the following ones fail. After the loop I check the total: from 250 the balances run 350, 455, 567 and 681, so the final check expects the opening balance plus all four payouts.

A controllable balance makes a direct test of adding possible. It restores 0, 7 and 1000000 in turn, picks up one coin without a bonus each time, and expects 100, 107 and 1000100 in both places. The case of 0 keeps the empty purse covered now that the fixture no longer starts there. Each round parks the head and waits two seconds, as the payout loop already does, so that the coin has played out before the next balance is restored.

The other case worth pinning down is a second contact. A touched coin stays in the world while its effect plays, and its trigger is documented to go off on the first contact. The test moves the head away and back within a few steps of 0.02 seconds, far inside the default `waitTime` of 2 seconds. It first checks that nothing has been recycled yet, so that the second touch really meets the coin that is playing out. The balance must stay at 350 and only one payout may be shown. Once the coin is recycled and a coin is placed again, a new touch must bring the balance to 450, which shows that the silence belongs to the play-out and does not last.

The test for the swapped visuals gains one balance check after the coin is recycled. Its pickup has no bonus, so the balance should be 350 at that point, which shows that returning the coin to the pool pays nothing on top of the pickup. The existing visual checks stay as they are.

All of this stays inside the test fixture and its cases, and no game code has to change. One cost is that a failed balance is reported at a line inside the shared helper. The loops carry a `SCOPED_TRACE`, and the successive expected values within a test mostly differ, so the failing step should still be easy to find. I also widen the header comment, so that it covers the gold in memory as well as the saved data.

@@ -1,7 +1,8 @@
 /*
  * Checks what picking up a coin pays, saves, shows and reports, and how its visuals swap on pickup
  * and swap back on recycling. The payout goes through CurrencyMgr into LocalSave, which is bound
- * here to an in-memory store, so no saved data outlives a test.
+ * here to an in-memory store, so no saved data outlives a test. CurrencyMgr keeps the gold in
+ * memory as well, so every test starts it from a known balance and gives back what it held before.
  */
 #include "game/World/GoldObjProxy.h"
 
@@ -21,10 +22,16 @@
         WorldFixture::SetUp();
         store.OpenInMemory();
         LocalSave::Bind(store);
+        // The manager is a singleton and may still hold gold from an earlier test, which the fresh
+        // store knows nothing about.
+        goldBeforeTest = CurrencyMgr::Instance().Gold();
+        RestoreGold(kOpeningGold);
         Spawner({CoinTemplate()});
         head = Toucher();
     }
     void TearDown() override {
+        // Goes through the store, so it has to come before the binding is dropped.
+        RestoreGold(goldBeforeTest);
         // LocalSave is reached statically and outlasts the fixture, so the binding is dropped
         // before the store is destroyed.
         LocalSave::Unbind();
@@ -41,6 +48,24 @@
         return coin.transform().Find(child)->gameObject().activeSelf();
     }
 
+    // Stores the balance and has the manager read it back, as at the start of a run. SetGold would
+    // post a GoldChange that no coin caused.
+    static void RestoreGold(std::int32_t gold) {
+        LocalSave::SetInt(CurrencyMgr::GOLD, gold);
+        CurrencyMgr::Instance().Init();
+        ASSERT_EQ(CurrencyMgr::Instance().Gold(), gold);
+    }
+    // The balance in memory and the saved one. The default of -1 would come back if the key had
+    // not been saved, and no balance in these tests is negative.
+    static void ExpectGold(std::int32_t gold) {
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
+        EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), gold);
+    }
+
+    // Not zero, so that a payout replacing the balance differs from one adding to it.
+    static constexpr std::int32_t kOpeningGold = 250;
+
+    std::int32_t goldBeforeTest = 0;
     hex::KeyValueStore store;
     hex::GameObject* head = nullptr;
 };
@@ -60,14 +85,11 @@
         world.shown.clear();
         const glm::vec3 at(3, 0, 3);
         hex::GameObject* coin = PlaceCoin(at);
-        // Gold adds up over the cases, so the payout is measured as a difference.
+        // Gold adds up over the cases, so each payout is checked on top of the balance before it.
         const std::int32_t before = CurrencyMgr::Instance().Gold();
         Touch(*head, at);
 
-        EXPECT_EQ(CurrencyMgr::Instance().Gold() - before, c.money);
-        // The default of -1 would come back if the key had not been saved, and it cannot be
-        // mistaken for the balance after a payout.
-        EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), CurrencyMgr::Instance().Gold());
+        ExpectGold(before + c.money);
         ASSERT_EQ(world.shown.size(), 1u);
         EXPECT_EQ(world.shown[0].money, c.money);
         EXPECT_EQ(world.shown[0].position, at);
@@ -77,6 +99,40 @@
         Park(*head);
         Seconds(2.0f);  // played out and pooled, ready for the next case
     }
+    ExpectGold(kOpeningGold + 100 + 105 + 112 + 114);
+}
+
+TEST_F(GoldObjProxyTest, ACoinAddsToTheRestoredBalance) {
+    for (const std::int32_t opening : {0, 7, 1000000}) {
+        SCOPED_TRACE(opening);
+        RestoreGold(opening);
+        PlaceCoin({0, 0, 3});
+        Touch(*head, {0, 0, 3});
+        ExpectGold(opening + 100);
+        Park(*head);
+        Seconds(2.0f);
+    }
+}
+
+TEST_F(GoldObjProxyTest, ASecondContactDuringThePlayOutPaysNothing) {
+    const glm::vec3 at(0, 0, 3);
+    PlaceCoin(at);
+    Touch(*head, at);
+    ExpectGold(kOpeningGold + 100);
+
+    // The head leaves and returns long before the coin has played out.
+    Park(*head);
+    Touch(*head, at);
+    EXPECT_TRUE(world.recycled.empty());
+    ExpectGold(kOpeningGold + 100);
+    EXPECT_EQ(world.shown.size(), 1u);
+
+    // Placed again after recycling, a coin pays again.
+    Park(*head);
+    Seconds(2.0f);
+    PlaceCoin(at);
+    Touch(*head, at);
+    ExpectGold(kOpeningGold + 200);
 }
 
 TEST_F(GoldObjProxyTest, PickingUpSwapsTheModelAndGlowForTheEffectAndRecyclingSwapsBack) {
@@ -94,6 +150,8 @@
     Park(*head);
     Seconds(2.0f);
     ASSERT_EQ(world.recycled, std::vector<std::int32_t>{coin->GetInstanceID()});
+    // Only the pickup paid; going back to the pool adds nothing.
+    ExpectGold(kOpeningGold + 100);
     EXPECT_FALSE(coin->activeSelf());
     // The visuals are already swapped back while the coin waits in the pool, so the next placement
     // starts with the right look.
